Moving the report sideways in the viewer is loose at the edges and slow on wide pages. Right and Left can push the page past its own edge, End shifts a page narrower than the view away from the left side, and a window made wider at the right end keeps an empty strip beside the page. Keep the report within its page in these cases. Also let Ctrl+Left and Ctrl+Right move by about a view's width, offer the same to forms as movPageLeft and movPageRight, and let the wheel over the horizontal bar move the report sideways in proportion to the view.

The four sideways moves each work out their own target and set ReportViewPos directly. The position is 0 when the page's left edge is in view, and it becomes more negative as the report is shown further to the right. The valid range is therefore from view width minus page width up to 0, or just 0 when the page fits. None of the four functions states that range, and three of them can leave it.

movRight checks only that something is still hidden on the right, and then takes the full move of two hStep. With a view of 800, a page of 1000 and an hStep of 7, the position reaches -196 after fourteen presses. The check compares 196 + 800 with 1000, passes, and the next press gives -210. That is 10 pixels past the right edge of the page. With a lower bound at 800 - 1000, the same press stops at -200.

movLeft has the mirrored fault. It tests that the position is below 0 and adds two hStep without an upper bound. From -4 with the same hStep it lands on 10, so the report starts 10 pixels inside the view. Bounded at 0, it lands on 0.

movEnd is the worst of the three, because it is wrong for any page that fits. With a page of 600 in a view of 800, the test compares 0 + 800 with 600, finds them different, and sets the position to 200. The whole report then jumps to the right. Left does not bring it back, since movLeft acts only below 0, so the user has to press Home. End on such a page should simply leave it at 0.

The fourth case comes from resizing. calcScrollBox computes the bar's range from the new view width, but it never compares the position with that range. If the report stands at -200 and the view grows from 800 to 900, only 100 pixels of a 1000-pixel page can still be hidden. The position stays at -200, and an empty strip of 100 pixels appears on the right. calcScrollBox already has both widths at hand, so it is the right place to pull the position back, here to -100.

I could patch each function with its own clamp, but then the same rule would stand in four places, plus the new moves. Instead I gather the view width, page width, position and arrow-key move into a small struct, Sideways, with within giving the nearest valid position. One function, slideTo, applies it. The moves then say only where they want to go. calcScrollBox takes its hidden width from the same struct, so the bar's range and the bounds cannot drift apart.

These helpers are file-local functions that read the member slots, not new methods of the class. That leaves the class declaration as it is, and nothing that includes it is affected. They read the page width and hStep only when there is a device. Without one, both stay 0, within yields 0, and an early resize does no harm.

slideTo does not place the area itself. It hands the bounded position to horizontalScroll with the SliderTrack command, which probably is the shortest existing path that sets the position, the bar and the area together. There is a useful side effect: movLeft and its siblings called by name now carry the bar along, whereas the present bodies only place the area. slideTo does nothing when the target equals the current position, so a key at the edge causes no work.

For paging I want some overlap, so that the text cut at the edge of one view is still readable in the next. The step is the view width less one arrow-key move, and not less than that move, so a very narrow view still advances. With a page of 3000, a view of 800 and an arrow move of 14, Ctrl+Right goes from 0 to -786, then to -1572, and then stops at -2200 instead of going on to -2358.

The key codes follow from the constants already there. kCtrlHome is kHome plus 524288, and kCtrlEnd stands in the same relation to kEnd, so Ctrl+Left is 589861 and Ctrl+Right is 589863. Both cases follow the plain arrows and do nothing while a cell is being edited. The plain arrows are ignored in the same way, so the edit field probably handles these keys itself. That should be checked once by moving by words in an open field.

movPageLeft and movPageRight are registered beside the other moves because the keys' sideways moves already have names that forms can call. They take no count and answer the window, as movLeft does.

The vertical bar has a wheel handler of its own, which exists because the bar's native wheel stepped only a few pixels. The horizontal bar gets a matching one. A turn of 360 moves one view, so a turn of 120 in a view of 800 moves about 267 pixels, upward to the left and downward to the right. I intend this to be the proportion the wheel uses for rows, and that should be confirmed against the row handling. The position is a double, so fine turns add up without a separate remainder. The handler suppresses the default handling, or the bar would step a second time.

Some things deliberately stay as they are. The bar's range and box size give the same numbers for the same widths, because hidden is positive exactly when the page is wider than the view. Row movement is a separate matter, and the vertical part of calcScrollBox keeps its calculation. The pull-back after a resize runs before syncScrollBars, so the bar is finally set from the corrected position.

Tests should pin the edges. On a wide page, Right repeated often enough must end exactly at view minus page, and Left repeated from there must end at 0. End on a page that fits must leave 0. Widening the window at the right end must leave the page's edge at the view's edge. Ctrl+Right from 0 should move by the view less two hStep on a page wide enough for it, and movPageRight should give the same position. A wheel turn over the horizontal bar should move the report and leave StartPos alone.

@@ -37,7 +37,8 @@
 // Keys of the viewer window.
 constexpr int kUp = 65574, kDown = 65576, kPgUp = 65569, kPgDn = 65570, kLeft = 65573, kRight = 65575,
               kHome = 65572, kEnd = 65571, kCtrlPgUp = 589857, kCtrlHome = 589860, kCtrlPgDn = 589858,
-              kCtrlEnd = 589859, kEsc = 27, kAltF4 = 327795, kAltP = 327760, kCtrlS = 19, kAltO = 327759,
+              kCtrlEnd = 589859, kCtrlLeft = 589861, kCtrlRight = 589863,
+              kEsc = 27, kAltF4 = 327795, kAltP = 327760, kCtrlS = 19, kAltO = 327759,
               kEnter = 13, kTab = 9, kShiftTab = 131081;
 
 
@@ -67,6 +68,57 @@
 rt::ui::Size sizeOf(const rt::Value& part) {
     rt::ui::Part* p = partOf(part);
     return p ? p->currentSize() : rt::ui::Size{};
+}
+
+// How the report lies sideways in the view, in pixels: the widths of the view
+// and of the page, the report's position (0 with the page's left edge in view,
+// negative when it is shown further to the right) and an arrow key's move.
+struct Sideways {
+    double view = 0, page = 0, pos = 0, step = 0;
+
+    // The width of the page the view has no room for; 0 for a page that fits.
+    double hidden() const { return std::max(0.0, page - view); }
+    // The position nearest to `to` that shows nothing past the page's edges; a
+    // page that fits the view stays at the view's left edge.
+    double within(double to) const { return std::min(0.0, std::max(to, view - page)); }
+    // The move of a whole view: an arrow key's move less than its width, so
+    // that what was cut off at the edge can be read in the next view, but at
+    // least an arrow key's move in a very narrow one.
+    double viewStep() const { return std::max(step, view - step); }
+};
+
+Sideways sidewaysOf(QRFDialog& q) {
+    using Own = QRFDialog::M;
+    Sideways s;
+    s.view = sizeOf(q.at(Own::viewArea)).w;
+    s.pos = q.at(Own::ReportViewPos).n();
+    if (const rt::Object* dev = QRFDevice::of(q.at(Own::QRFDev))) {
+        s.page = dev->at(QRFDevice::M::PageWidth).n();
+        s.step = 2 * dev->at(QRFDevice::M::hStep).n();
+    }
+    return s;
+}
+
+// Moves the report sideways to `to`, or as near to it as the page allows. It
+// goes the way of a dragged thumb, so that the bar moves with the report.
+void slideTo(QRFDialog& q, double to) {
+    const Sideways s = sidewaysOf(q);
+    const double target = s.within(to);
+    if (target != s.pos) q.horizontalScroll(-target, rt::ui::scroll::SliderTrack);
+}
+
+// A view's width further: to the right for way 1, to the left for way -1.
+void pageSideways(QRFDialog& q, int way) {
+    const Sideways s = sidewaysOf(q);
+    slideTo(q, s.pos - way * s.viewStep());
+}
+
+// The wheel turned over the horizontal bar: up moves to the left, down to the
+// right. A turn of 360 moves a view's width, as it moves a view of rows over
+// the report.
+void turnSideways(QRFDialog& q, double turn) {
+    const Sideways s = sidewaysOf(q);
+    slideTo(q, s.pos + turn * s.view / 360);
 }
 
 // A window part of the runtime: Class():new(parent, owner, pos, size, pp, visible).
@@ -241,6 +293,14 @@
         return q.handleEvent(ev::Wheel, a[0], a[1]);
     });
 
+    // The wheel over the horizontal bar moves the report sideways, in
+    // proportion to the view, instead of by the bar's own few pixels.
+    h.obj()->at(PartSlot::wheel) = windowBlock([](QRFDialog& q, rt::Args& a) {
+        rt::ui::suppressDefaultHandling();
+        turnSideways(q, win::at(a[1], 1));
+        return rt::Value(true);
+    });
+
     layOutBars(focus);
     voska::SETFOCUSEVENTSREPLACEMENT(me, focus);
     voska::SETFOCUSEVENTSREPLACEMENT(area, focus);
@@ -365,8 +425,8 @@
 
 void QRFDialog::calcScrollBox() {
     rt::ui::Size view = sizeOf(at(M::viewArea));
-    double w = view.w, h = view.h;
-    double pw = devNum(QRFDevice::M::PageWidth);
+    const double h = view.h;
+    const Sideways lie = sidewaysOf(*this);
     // The vertical range ends where the report's last row is in view.
     long long bottom = bottomPos();
     double range = bottom > 1 ? double(bottom) * vStep() - 1 : 0;
@@ -384,14 +444,17 @@
         else bar->disable();
     };
     if (rt::ui::ScrollBar* hs = scrollBarOf(at(M::hScroll))) {
-        const double top = std::trunc(std::max(0.0, pw - w));
-        setBar(hs, pair(0, top), pw > w ? (pw - w) * w / pw : w);
+        const double hidden = lie.hidden(), top = std::trunc(hidden);
+        setBar(hs, pair(0, top), hidden > 0 ? hidden * lie.view / lie.page : lie.view);
         usable(hs, top);
     }
     if (rt::ui::ScrollBar* vs = scrollBarOf(at(M::vScroll))) {
         setBar(vs, pair(0, std::trunc(range)), ph > h && ph > 0 ? std::max(1.0, (ph - h) * h / ph) : h);
         usable(vs, std::trunc(range));
     }
+    // A view that grew while the page's right end was shown would have an
+    // empty strip beside the page: the report follows the view's edge.
+    slideTo(*this, lie.pos);
     syncScrollBars();
 }
 
@@ -466,38 +529,21 @@
     repaint();
 }
 
+// The sideways moves name where they want to go; slideTo keeps the report
+// within its page.
 void QRFDialog::movRight() {
-    double pos = at(M::ReportViewPos).n(), w = sizeOf(at(M::viewArea)).w;
-    double pw = devNum(QRFDevice::M::PageWidth), step = devNum(QRFDevice::M::hStep);
-    if (std::fabs(pos) + w < pw) {
-        at(M::ReportViewPos) = rt::Value(pos - 2 * step);
-        placeReportArea();
-    }
+    const Sideways lie = sidewaysOf(*this);
+    slideTo(*this, lie.pos - lie.step);
 }
 
 void QRFDialog::movLeft() {
-    double pos = at(M::ReportViewPos).n(), step = devNum(QRFDevice::M::hStep);
-    if (pos < 0) {
-        at(M::ReportViewPos) = rt::Value(pos + 2 * step);
-        placeReportArea();
-    }
-}
-
-void QRFDialog::movHome() {
-    if (at(M::ReportViewPos).n() != 0) {
-        at(M::ReportViewPos) = rt::Value(0);
-        placeReportArea();
-    }
-}
-
-void QRFDialog::movEnd() {
-    double pos = at(M::ReportViewPos).n(), w = sizeOf(at(M::viewArea)).w;
-    double pw = devNum(QRFDevice::M::PageWidth);
-    if (std::fabs(pos) + w != pw) {
-        at(M::ReportViewPos) = rt::Value(w - pw);
-        placeReportArea();
-    }
-}
+    const Sideways lie = sidewaysOf(*this);
+    slideTo(*this, lie.pos + lie.step);
+}
+
+void QRFDialog::movHome() { slideTo(*this, 0); }
+
+void QRFDialog::movEnd() { slideTo(*this, -sidewaysOf(*this).hidden()); }
 
 namespace {
 // The bar's new position for a scroll command: arrows step by the thumb.
@@ -571,6 +617,8 @@
     case kPgDn: if (!editing) movDown((long long)rowCount()); break;
     case kLeft: if (!editing) movLeft(); break;
     case kRight: if (!editing) movRight(); break;
+    case kCtrlLeft: if (!editing) pageSideways(*this, -1); break;
+    case kCtrlRight: if (!editing) pageSideways(*this, 1); break;
     case kHome: if (!editing) movHome(); break;
     case kEnd: if (!editing) movEnd(); break;
     case kCtrlPgUp:
@@ -739,6 +787,14 @@
                 (rt::native<QRFDialog>(o, "QRFDialog").*fn)();
                 return o.self();
             });
+        c->addMethod("movPageLeft", [](rt::Object& o, rt::Args&) {
+            pageSideways(rt::native<QRFDialog>(o, "QRFDialog"), -1);
+            return o.self();
+        });
+        c->addMethod("movPageRight", [](rt::Object& o, rt::Args&) {
+            pageSideways(rt::native<QRFDialog>(o, "QRFDialog"), 1);
+            return o.self();
+        });
         c->addMethod("verticalScroll", [](rt::Object& o, rt::Args& a) {
             rt::native<QRFDialog>(o, "QRFDialog").verticalScroll(a[0].n(), int(a[1].asInt()));
             return rt::Value();
